The repeat window shows seven boxes in one column. Two of them are labelled "Do Keys" and two "SUB Counter", and only an "ELSE" line between them hints at how they belong together. An operator cannot read from the window which keys are sent when, so a value in the wrong branch is easy to miss before OK. The window should state in plain words the rule that the current texts and counter option describe, and keep that statement current while the operator types or picks a counter. Each box should also explain its own part on hover.

The window is a flat grid over `editors::RepeatDialog`. Every entry of `kBoxes` becomes one label and one line edit, and the only structure in the column is the extra "ELSE" row that is put above `Keys2`. The labels are short captions, and they repeat: `Keys1` and `Keys2` both read "Do Keys", while `SubCounter1` and `SubCounter2` both read "SUB Counter".

What those boxes mean together is a small loop. `Keys1` applies while the counter is above `IfCounter`, `Keys2` applies while the counter is above 0, and each branch has its own amount to subtract. That meaning is documented in the dialog's header, where only a programmer meets it. The row order even puts "IF Counter >" after the keys that it governs, so reading the column from top to bottom gives the condition too late.

The cost is a quiet mistake. If the operator puts the paging keys into `Keys2` instead of `Keys1`, each box still looks reasonable by itself. The rule is what the gateway uses to build the key sequence that it sends to the host, so a swapped branch becomes wrong keystrokes on a live session.

I considered rearranging the grid into one frame per branch. That would group the boxes, but it would still leave the operator to assemble the rule from captions, and it would move controls that people already know. Renaming the labels has the same drawback, because the present captions are the terms in use. I prefer to leave the grid and its labels as they are and add a statement of the rule beneath it.

The statement is a "Repeat rule" group between the columns and the buttons, with four sentences built by `RuleText`. The first names the counter option and the number of times. The second and third describe the two branches, with the condition in front of the keys. The last gives the terminate keys. The operator therefore reads the whole rule just above the buttons.

`RuleText` reads from the dialog and not from the line edits. The dialog is what OK stores from, so the statement describes what the program holds and not merely what is on screen. It also means that a character outside Windows-1252, which `ToEngine` turns into "?", appears as "?" in the statement while the box still shows the typed character.

Two events have to bring the statement up to date. Typing reaches the dialog through the `textEdited` handler, which today only calls `SetText`, so the handler must also call `ShowRule` afterwards. The order matters, because calling it first would show the text as it was one keystroke earlier. A counter click already ends in `Refresh`, so a call at the end of `Refresh` covers that case, as well as any caller that refreshes the window after opening a screen.

I do not want the typing handler to call `Refresh` itself. `Refresh` compares every box with the dialog and calls `setText` where they differ, and `setText` moves the cursor to the end. With the "?" substitution above, the box being typed in would differ from the dialog and would be rewritten under the operator's hands. Updating only the label avoids that.

Take a rule with `Keys1` "Enter,F8", `SubCounter1` "1", `IfCounter` "1", `Keys2` "Enter", `SubCounter2` "1", `TKeys` "F3", `CounterVal` "5" and the "Fixed" option. Today the operator sees those seven texts and one checked option. With the statement in place, the window also says "Counter: Fixed, number of times: 5", "While the counter is above 1: do Enter, F8 and subtract 1", "Else, while it is above 0: do Enter and subtract 1" and "To terminate: F3".

Now take a dialog with no counter option and every box empty. Inserting empty strings would give sentences with holes in them, such as "do  and subtract". `KeysText` therefore returns "nothing" for an empty key box and `NumberText` returns "(empty)" for an empty number box. The first line becomes "Counter: none selected, number of times: (empty)", and the second becomes "While the counter is above (empty): do nothing and subtract (empty)". A missing number is then plain to see. Text that is not a number is shown just as typed, since judging it is the dialog's work in `Ok`.

Some details of the label need care, because the key texts are free text. `QLabel` guesses the text format by default, so a "<" in a key box could be taken for markup; I set `Qt::PlainText`. The multi-argument form of `arg` substitutes all values in one pass, so a "%1" typed into a box stays literal. I also write a space after each comma in the keys, which lets word wrap break a long sequence between keys. Without it, one long unbroken word could force the window wider while the operator types.

The hover text belongs in `kBoxes`, next to the label that it explains, so I add a third string to each tuple and set it as the tooltip of both the label and the edit. Every structured binding over that table must then name four elements, including the ones in `Box` and `Refresh`, or the file does not compile. The lookups themselves still go by the same object names.

For the callers nothing changes in signature or result. The tests use `CounterOption(editors::kCounterFixed)` to click the option and expect it to be checked afterwards, and that path still runs through `SelectCounter` and the same `setChecked` loop. The new label has its own object name, "RuleText", and since the class interface stays as it is, `ShowRule` finds the label through `findChild`, just as the other controls are found. The window does become taller, so a screenshot of it will look different.

A test should find the "RuleText" label and pin three things. After `Refresh`, the four sentences should match the dialog's texts. After typing into `Keys2`, only the "Else" sentence should change, and it should hold the last character typed. After a click on another counter option, the first sentence should carry that option's caption, with "Field Order Nº" as the useful case because its caption is not plain ASCII. An empty dialog and a key text containing "<" or "%1" deserve a case each. How a long wrapped sequence looks in a small window is best checked by eye.

@@ -5,6 +5,9 @@
  * dialog's texts and counter back into the controls. Both buttons call the dialog and then close
  * the window. Every close, by button or otherwise, passes through closeEvent, which calls
  * dialog_.Close() and emits closed.
+ *
+ * Below the controls, the "Repeat rule" group says in words what the dialog's texts and counter
+ * amount to. ShowRule rewrites it after each edit and at the end of each Refresh.
  */
 #include "ui/repeat_window.h"
 
@@ -26,15 +29,21 @@
 
 using editors::RepeatBox;
 
-// Box, control name and label.
-constexpr std::tuple<RepeatBox, const char*, const char*> kBoxes[] = {
-    {RepeatBox::Keys1, "Keys1", "Do Keys"},
-    {RepeatBox::SubCounter1, "SubCounter1", "SUB Counter"},
-    {RepeatBox::IfCounter, "IfCounter", "IF Counter >"},
-    {RepeatBox::Keys2, "Keys2", "Do Keys"},
-    {RepeatBox::SubCounter2, "SubCounter2", "SUB Counter"},
-    {RepeatBox::TKeys, "TKeys", "Terminate Keys"},
-    {RepeatBox::CounterVal, "CounterVal", "Number of times to repeat"},
+// Box, control name, label and purpose; the purpose is the tool tip of the label and the edit.
+constexpr std::tuple<RepeatBox, const char*, const char*, const char*> kBoxes[] = {
+    {RepeatBox::Keys1, "Keys1", "Do Keys",
+     "Keys to do while the counter is above the IF Counter value"},
+    {RepeatBox::SubCounter1, "SubCounter1", "SUB Counter",
+     "Subtracted from the counter each time the first keys are done"},
+    {RepeatBox::IfCounter, "IfCounter", "IF Counter >",
+     "The first keys are done while the counter is above this number"},
+    {RepeatBox::Keys2, "Keys2", "Do Keys",
+     "Keys to do while the counter is above 0 but not above the IF Counter value"},
+    {RepeatBox::SubCounter2, "SubCounter2", "SUB Counter",
+     "Subtracted from the counter each time the ELSE keys are done"},
+    {RepeatBox::TKeys, "TKeys", "Terminate Keys", "Keys that terminate the repeat"},
+    {RepeatBox::CounterVal, "CounterVal", "Number of times to repeat",
+     "Number used with the option chosen under Use as Counter"},
 };
 
 // Counter value, control name and caption; the caption is read as UTF-8, unlike the box labels.
@@ -43,6 +52,46 @@
     {editors::kCounterFixed, "Fixed", "Fixed"},
     {editors::kCounterOrder, "Order", "Field Order N\xC2\xBA"},
 };
+
+// A key box as the rule text shows it: a space after each comma lets the label wrap between keys.
+QString KeysText(const editors::RepeatDialog& dialog, RepeatBox box) {
+  QString t = FromEngine(dialog.Text(box));
+  if (t.isEmpty()) return QStringLiteral("nothing");
+  t.replace(QLatin1Char(','), QStringLiteral(", "));
+  return t;
+}
+
+// A number box as the rule text shows it: whatever was typed, number or not.
+QString NumberText(const editors::RepeatDialog& dialog, RepeatBox box) {
+  const QString t = FromEngine(dialog.Text(box));
+  return t.isEmpty() ? QStringLiteral("(empty)") : t;
+}
+
+// The rule in words, one sentence a line, with each branch's condition before its keys.
+QString RuleText(const editors::RepeatDialog& dialog) {
+  QString counter = QStringLiteral("none selected");
+  for (const auto& [value, name, caption] : kCounters)
+    if (value == dialog.Counter()) counter = QString::fromUtf8(caption);
+  // All values go into one arg call, so a "%1" typed into a box is not replaced in turn.
+  const QString start = QStringLiteral("Counter: %1, number of times: %2")
+                            .arg(counter, NumberText(dialog, RepeatBox::CounterVal));
+  const QString above = QStringLiteral("While the counter is above %1: do %2 and subtract %3")
+                            .arg(NumberText(dialog, RepeatBox::IfCounter),
+                                 KeysText(dialog, RepeatBox::Keys1),
+                                 NumberText(dialog, RepeatBox::SubCounter1));
+  const QString below = QStringLiteral("Else, while it is above 0: do %1 and subtract %2")
+                            .arg(KeysText(dialog, RepeatBox::Keys2),
+                                 NumberText(dialog, RepeatBox::SubCounter2));
+  const QString end =
+      QStringLiteral("To terminate: %1").arg(KeysText(dialog, RepeatBox::TKeys));
+  const QLatin1Char nl('\n');
+  return start + nl + above + nl + below + nl + end;
+}
+
+// Writes the dialog's rule into the window's "RuleText" label.
+void ShowRule(const QWidget& window, const editors::RepeatDialog& dialog) {
+  window.findChild<QLabel*>(QStringLiteral("RuleText"))->setText(RuleText(dialog));
+}
 
 }  // namespace
 
@@ -53,18 +102,23 @@
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("Enter the key to repeat"), this), 0, 0, 1, 2);
   int row = 1;
-  for (const auto& [box, name, label] : kBoxes) {
+  for (const auto& [box, name, label, purpose] : kBoxes) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     // textEdited fires only for the operator's typing, not for setText, so Refresh can write into
     // the boxes without echoing back into the dialog.
     connect(edit, &QLineEdit::textEdited, this,
-            [this, b = box](const QString& t) { dialog_.SetText(b, ToEngine(t)); });
+            [this, b = box](const QString& t) {
+              dialog_.SetText(b, ToEngine(t));
+              ShowRule(*this, dialog_);
+            });
     // Keys2 gets an extra ELSE row above it, so the row counter advances twice for it.
     if (box == RepeatBox::Keys2)
       grid->addWidget(new QLabel(QStringLiteral("ELSE"), this), row++, 0);
     auto* l = new QLabel(QString::fromLatin1(label), this);
     l->setBuddy(edit);
+    l->setToolTip(QString::fromLatin1(purpose));
+    edit->setToolTip(QString::fromLatin1(purpose));
     grid->addWidget(l, row, 0);
     grid->addWidget(edit, row++, 1);
   }
@@ -107,11 +161,20 @@
   columns->addWidget(counter, 0, Qt::AlignTop);
   auto* main = new QVBoxLayout(this);
   main->addLayout(columns);
+  auto* rule = new QGroupBox(QStringLiteral("Repeat rule"), this);
+  auto* text = new QLabel(rule);
+  text->setObjectName(QStringLiteral("RuleText"));
+  // The keys are free text, which QLabel could otherwise take for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* gr = new QVBoxLayout(rule);
+  gr->addWidget(text);
+  main->addWidget(rule);
   main->addLayout(buttons);
 }
 
 QLineEdit* RepeatWindow::Box(RepeatBox b) const {
-  for (const auto& [box, name, label] : kBoxes)
+  for (const auto& [box, name, label, purpose] : kBoxes)
     if (box == b) return findChild<QLineEdit*>(QString::fromLatin1(name));
   return nullptr;
 }
@@ -125,7 +188,7 @@
 void RepeatWindow::Refresh() {
   // Box finds each entry's edit by the object name the constructor gave it, so every lookup here
   // finds its control.
-  for (const auto& [box, name, label] : kBoxes) {
+  for (const auto& [box, name, label, purpose] : kBoxes) {
     QLineEdit* edit = Box(box);
     const QString t = FromEngine(dialog_.Text(box));
     // Only differing texts are set, since setText moves the cursor to the end of a box the
@@ -134,6 +197,7 @@
   }
   for (const auto& [value, name, caption] : kCounters)
     CounterOption(value)->setChecked(dialog_.Counter() == value);
+  ShowRule(*this, dialog_);
 }
 
 void RepeatWindow::closeEvent(QCloseEvent* e) {
